Give the non-solid mode of the colour button full support in both glow settings panels. In the glow panel, switching solid colour off writes black to the effect, but the panel still looks for a colour change using the picked colour. On a glow with colour keys, that black is therefore not keyed and does not last. It should count as a colour change and be keyed like any other. Both panels also lose the picked colour when they refresh while the effect is black. With solid mode off, they should keep reporting the picked colour, so that switching solid back on restores it.

Each panel holds a picked colour and a solid flag. When the flag is off, `ApplyToEffect` in the glow panel and `OnFaceColour` in the edge panel both replace the picked colour with `RGB(0, 0, 0)` before writing. The rest of the code does not follow that rule. `DetectChangedGroup` compares the bytes of `m_colour` with the effect and never looks at `m_solid`. The two refreshes overwrite `m_colour` and `m_face` with whatever the effect holds.

The detection gap matters because the result of `DetectChangedGroup` decides which group gets a key. Take a glow whose colour is keyed red at the current frame, with `m_colour` at `RGB(255, 0, 0)` and `m_solid` false. Today all three byte comparisons are equal, so the answer is `None` if bias and strength are unchanged too. Black is written to the members, but no key records it, and the next evaluation of the keys brings red back. If I compare the colour that will really be written, black differs from red, the answer is `ColourGroup`, and the black gets its key.

The same mismatch also works the other way. Suppose no colour key exists, so that evaluating the keys leaves the members alone. The first apply with solid off finds red equal to red and reports nothing. After that write the effect holds black, so a second apply with nothing touched compares red with black and reports `ColourGroup`. With the written colour on the panel's side of the comparison, the first apply reports the change and the second finds black equal to black.

The refresh gap loses the user's choice. In the edge panel, say `m_face` is `RGB(0, 128, 255)` and `m_solidFace` is false, so the face in the effect is black. `RefreshFromEffect` then sets `m_face` to black, and switching solid back on can only write black. Choosing an edge colour also refreshes the panel, so an unrelated action is enough to trigger this. Under the new rule the refreshed black equals what the panel itself would have written, so `m_face` stays `RGB(0, 128, 255)`. The glow panel has the same problem with `m_colour` and gets the same rule.

I put both rules into small helpers in the anonymous namespace. `GlowAppliedColour` gives the colour a button stands for, and `GlowRefreshedColour` keeps the picked colour when the effect shows exactly that applied colour. A simpler alternative is to set `m_colour` to black when solid goes off, which would fix detection but destroy the colour I want to preserve. Another is to test `m_solid` only inside the comparison, but then the black rule would be spelled out in three places that have to agree. A third helper, `GlowShaderColour`, packs the three floats of the glow for the refresh and the comparison, because both need the same bytes.

With solid on, `GlowAppliedColour` returns the picked colour, so detection compares the same bytes as before and a refresh always ends up with the effect's colour. With solid off, a refresh that finds a colour other than black still takes it, for example after moving to a frame keyed in blue. If the panel stays in non-solid mode there, the next apply writes black as it does today, and now that also counts as a colour change. I think that is right, because a key should match what the panel writes. Specular bias and strength still come first, so when one of them changed as well, colour is not the reported group.

Callers can notice one more thing: after a refresh with solid off and a black effect, `Colour()` and `FaceColour()` return the picked colour instead of black. The Qt views probably pass these values to their colour buttons. I still have to check that setting a colour on such a button does not switch it back to solid mode.

A test should key a red glow, switch solid off, and expect `ColourGroup` from `DetectChangedGroup`, then `None` after an apply. A second test should refresh both panels with solid off over a black effect and expect the picked colours to survive. A third should refresh over a non-black colour with solid off and expect that colour to be taken. With solid on, a refresh over black should still give black.

@@ -58,6 +58,21 @@
 
 COLORREF GlowCornerColour(const float* c) { return RGB(GlowColourByte(c[0]), GlowColourByte(c[1]), GlowColourByte(c[2])); }
 
+COLORREF GlowShaderColour(const CGLGlowShader& e) {
+  return RGB(GlowColourByte(e.m_fRed), GlowColourByte(e.m_fGreen), GlowColourByte(e.m_fBlue));
+}
+
+// The colour a panel's button stands for: outside solid-colour mode the effect takes black, whatever
+// colour was picked.
+COLORREF GlowAppliedColour(COLORREF picked, bool solid) { return solid ? picked : RGB(0, 0, 0); }
+
+// The picked colour after a refresh. An effect that shows just what the button stands for leaves the
+// pick alone, so a colour hidden by the non-solid mode is still there when solid is switched on
+// again. Any other colour in the effect replaces the pick.
+COLORREF GlowRefreshedColour(COLORREF shown, COLORREF picked, bool solid) {
+  return shown == GlowAppliedColour(picked, solid) ? picked : shown;
+}
+
 }  // namespace
 
 BYTE GlowColourByte(float component) {
@@ -97,7 +112,8 @@
     SetValue(Softness, e.m_nSoftness);
     SetValue(SpecBiasField, e.m_dSpecBias);
     SetValue(StrengthField, double(e.m_fStrength) * 5.0);
-    m_colour = RGB(GlowColourByte(e.m_fRed), GlowColourByte(e.m_fGreen), GlowColourByte(e.m_fBlue));
+    // With solid off, black in the effect does not overwrite the picked colour.
+    m_colour = GlowRefreshedColour(GlowShaderColour(e), m_colour, m_solid);
     m_gleam = e.m_bSpecularPass != 0;
     m_specularShown = e.m_bSpecularPass != 0;
   });
@@ -119,8 +135,9 @@
       group = SpecBiasGroup;
     else if (std::fabs(GlowRoundTo(Value(StrengthField) * 0.2, 2) - GlowRoundTo(e.m_fStrength, 2)) > 0.001)
       group = StrengthGroup;
-    else if (GetRValue(m_colour) != GlowColourByte(e.m_fRed) || GetGValue(m_colour) != GlowColourByte(e.m_fGreen) ||
-             GetBValue(m_colour) != GlowColourByte(e.m_fBlue))
+    // The colour is compared as ApplyToEffect writes it: with solid off, black against a keyed red is
+    // a change, and black against black is none.
+    else if (GlowAppliedColour(m_colour, m_solid) != GlowShaderColour(e))
       group = ColourGroup;
     e.m_dSpecBias = specBias;
     e.m_fStrength = strength;
@@ -142,7 +159,7 @@
   const Group group = DetectChangedGroup();
   if (group != None) g_lastGlowGroup = group;
   CGLGlowShader& e = *m_pEffect;
-  const COLORREF c = m_solid ? m_colour : RGB(0, 0, 0);
+  const COLORREF c = GlowAppliedColour(m_colour, m_solid);
   e.EditSettings([&] {
     e.m_nSoftness = int32_t(Value(Softness));
     e.m_nStrength = int32_t(Value(StrengthField));
@@ -183,7 +200,8 @@
   CGlow2DWnd& e = *m_pEffect;
   e.EditSettings([&] {
     std::copy(&e.m_clrEdge[0][0], &e.m_clrEdge[0][0] + 16, &m_edge[0][0]);
-    m_face = GlowCornerColour(e.m_clrFace);
+    // As in the glow panel, a face that is black because solid is off keeps the picked colour.
+    m_face = GlowRefreshedColour(GlowCornerColour(e.m_clrFace), m_face, m_solidFace);
     SetValue(BlurSteps, e.m_nBlurSteps);
     SetValue(StrengthField, double(e.m_fStrength) * 5.0);
     SetValue(OffsetX, e.m_fOffsetX);
@@ -212,7 +230,7 @@
 
 void CGlow2DWndDlg::OnFaceColour() {
   if (!m_pEffect) return;
-  const COLORREF c = m_solidFace ? m_face : RGB(0, 0, 0);
+  const COLORREF c = GlowAppliedColour(m_face, m_solidFace);
   CGlow2DWnd& e = *m_pEffect;
   e.EditSettings([&] {
     e.m_clrFace[0] = GetRValue(c) / 255.0f;
